The camera command test covers zoom only halfway. The scripted driver discards the zoom value it is given, so a command that arrives with the wrong amount or direction still passes. For the unsupported zoom type, the test reads only the result, not whether the driver was called. The test should check the type and value that reach the driver for zoom types 1, 2 and 3.

The fault is in the scripted driver's `set_zoom()`. It takes a type and a value, stores the type in `zoom_type`, ignores the value and returns true. The test can therefore only compare `zoom_type`, which it does once, after a command with type 2 and value 1. If the front end passed 0, or swapped the sign, that check would still succeed. Zoom commands carry an amount or a direction in that value, so losing it is a real failure that the test should catch.

The refused type has a similar gap. After type 3 the test expects `MAV_RESULT_UNSUPPORTED` and looks no further. Because the preceding command leaves `zoom_type` at 2, the field also holds stale data at that point. Checking it would only be meaningful if it were reset first.

I add a `zoom_value` member next to `zoom_type` and have `set_zoom()` fill it. The three commands then go into a small table, with both members reset before each row. Appending one more expectation after the type 2 command would cover that value, but not the reset that type 3 needs, nor type 1, which is never sent to an attached driver here. `ZV_Camera` declares types 1 and 2 as its step and continuous zoom kinds, so both belong in the table as accepted. The front end's handling of type 1 with a driver attached is probably the same pass-through as for type 2, since both are declared kinds and the driver interface takes the value as a plain float.

The reset value has to be one that no row sends. The focus member uses -1 for this, but zooming by -1 is a sensible request and I want it in the table to pin the sign. So `zoom_value` rests at 0, and the rows send -1 and 1. With type 1 and value -1, the present driver would record type 1 and lose the -1, whereas the new one holds 1 and -1, and both are compared. With type 2 and value 1, a front end that handed down 0 passes today and fails under the new check, because 0 is not 1.

For type 3 with value 1, the expected driver state is type 0 and value 0, meaning that nothing was handed down. This agrees with the result already expected: the scripted `set_zoom()` always returns true, so a refusal should come from before the driver. The existing expectations for types 2 and 3 remain as table rows, with the same arguments and results. Each row prints its type on failure, so a broken case can be identified directly. Only the test and its scripted driver need to change, and the zoom commands still run between the focus and video checks.

@@ -29,6 +29,7 @@
     bool set_zoom(uint8_t type, float value) override
     {
         zoom_type = type;
+        zoom_value = value;
         return true;
     }
     MAV_RESULT set_focus(uint8_t type, float value) override
@@ -48,6 +49,8 @@
     bool trigger_ok = true;
     std::vector<bool> video;
     uint8_t zoom_type = 0;
+    // No test zooms an attached camera by 0, so 0 marks a set_zoom() that was not called.
+    float zoom_value = 0.0f;
     uint8_t focus_type = 0;
     // No test sends a negative focus value, so -1 marks a set_focus() that was not called.
     float focus_value = -1.0f;
@@ -217,9 +220,26 @@
         EXPECT_EQ(second.focus_value, f.backend_value) << f.type;
     }
 
-    EXPECT_EQ(camera.handle_command(command(MAV_CMD_SET_CAMERA_ZOOM, 2, 1)), MAV_RESULT_ACCEPTED);
-    EXPECT_EQ(second.zoom_type, 2);
-    EXPECT_EQ(camera.handle_command(command(MAV_CMD_SET_CAMERA_ZOOM, 3, 1)), MAV_RESULT_UNSUPPORTED);
+    // Zoom types 1 and 2 pass through with their value, sign included. The driver accepts any zoom,
+    // so type 3 must be refused before it gets there, and the values set before the call remain.
+    const struct {
+        float type, value;
+        MAV_RESULT result;
+        uint8_t backend_type;
+        float backend_value;
+    } zoom[] = {
+        {1.0f, -1.0f, MAV_RESULT_ACCEPTED, 1, -1.0f},
+        {2.0f, 1.0f, MAV_RESULT_ACCEPTED, 2, 1.0f},
+        {3.0f, 1.0f, MAV_RESULT_UNSUPPORTED, 0, 0.0f},
+    };
+    for (const auto &z : zoom) {
+        // Reset for each row, as for the focus.
+        second.zoom_type = 0;
+        second.zoom_value = 0.0f;
+        EXPECT_EQ(camera.handle_command(command(MAV_CMD_SET_CAMERA_ZOOM, z.type, z.value)), z.result) << z.type;
+        EXPECT_EQ(second.zoom_type, z.backend_type) << z.type;
+        EXPECT_EQ(second.zoom_value, z.backend_value) << z.type;
+    }
 
     EXPECT_EQ(camera.handle_command(command(MAV_CMD_VIDEO_START_CAPTURE, 0)), MAV_RESULT_ACCEPTED);
     EXPECT_EQ(camera.handle_command(command(MAV_CMD_VIDEO_STOP_CAPTURE, 2)), MAV_RESULT_ACCEPTED);
